The JACK port tests cover a device that goes away and a device that comes back, but only one event at a time. No test makes sure that a chosen device which vanishes from IN port 0 leaves the port behind it working under its new number, or that the gone port is named before the rescan drops it. No test has one device go and another return between two rescans either. Notes and inquiry answers would reach the wrong place if this broke, so please cover both situations. The existing checks should keep their strength.

The rescan has three jobs when devices change. It drops the ports whose device went, moves the ports behind them down one table entry, and opens the chosen devices that no port carries. The tests exercise the first and the last of these, each in a rescan of its own. The middle one is the delicate one, because everything that stores a port number depends on it.

The existing test of a vanished device checks that GetMidiInPort(0) carries number 0, that GetOpenMidiInPort(1) and GetMidiOutPort(1) are null, and that a note sent to port 0 still arrives. Its comment speaks of the port that stayed, and that is the limit of the test. The surviving port probably had number 0 from the start, because its device is older than the one that goes. Such a test still passes if the rescan handles the end of the table correctly and the front wrongly.

What I need is a scenario in which the device at IN port 0 goes and another open port stands behind it. I use two extra emulators, b and c, and choose only those two by name. The session's own emulator stays unchosen, so it also serves as a witness: it must receive nothing.

The tempting shortcut is to assume that b gets port 0 because it is created first. The port table follows the system's device order, and I do not want the test to depend on how the JACK server lists its ports. So the test asks INGETPORTNAME which device has port 0 and swaps its two pointers if that is c. From then on, first is the device at IN port 0 and second is the one behind it, and an assertion confirms this.

The OUT side may list the two devices in a different order. That does no harm, because only one chosen device is left after the removal. Its OUT port must be number 0 whether it moved or was there already, so the OUT expectations hold in both cases. The guaranteed move is on the IN side.

MidiInPortsGone fits the same scenario. It is declared to name the open IN ports that the next rescan would drop, and no test in this file calls it. With both devices present it must be empty. Once the device at port 0 has gone it must be {0}, while INNUMPORTS still answers 2, because asking must not drop anything. After the rescan it must be empty again.

In concrete values, two ports are open as 0 and 1 and the device of port 0 disappears. MidiInPortsChanged and MidiOutPortsChanged must each return kRescanRemoved, which is 1. The open names must then be exactly the survivor's on both sides, and number 1 must be free on both sides.

Names alone do not prove that the moved port works, since a table can hold the right name beside a port that no longer sends or receives. So I also want traffic in both directions. The note 90 3C 40 sent to port 0 must reach the survivor, and a device inquiry through port 0 must bring an answer with 06 02 in bytes 3 and 4. The inquiry is the stronger of the two, because its answer has to come in through the IN port that moved.

Both exchanges already exist in the file. The note exchange is written out twice in identical form, and the inquiry exchange once. Copying them again would give three or four versions of the same lambdas around UntilCleanCycles, so I move each into the fixture and let the old tests call it. The alternative of leaving the old tests alone would mean less churn, but the retry rules would then live in several places.

The move must not weaken anything. The note helper takes the instrument as a parameter and keeps the same three bytes, the same wait of 5000 ms and the empty retry step. The inquiry helper keeps the six request bytes, the 64-byte buffer and the 300 ms pause before a new try. The failure messages stay at the call sites, where they describe the situation being tested.

One detail of the inquiry helper needs care. The present code treats any result of GetDataVector above 0 as success and then reads the buffer at fixed positions. I do not know from this use that the result is a byte count, so the helper does not cut the buffer to it. It returns the whole buffer on success and an empty one otherwise. A result of 0 fails ASSERT_GT today, and it fails the check for an empty buffer in the same way afterwards.

The second situation is a rescan that has to do two things at once. I open b and c, remove c and rescan, which gives 1 on each side. Then b goes and c returns before the next rescan. That rescan must return kRescanRemoved | kRescanAdded, which is 1 | 2 = 3, and leave c as the only open port on each side. Opening c first and losing it, instead of starting without it, keeps the test to behaviour that is already established, namely that a choice survives the loss of its device.

This test also pins that the choice itself is untouched: PortInMap still lists both names in their order, although b is absent. A further IN rescan must return 0, so the combined change is settled in one pass. A final note to port 0 must reach the returned c, which shows that the new connection took the place that b's port left.

Both new tests wait for device changes through AddEmulator and RemoveEmulator, which return only after the device list agrees or a failure is recorded, so they need no sleeps of their own. They do not start the port watch, so no other thread looks at the devices between the steps. I include utility for std::swap, and the comment at the top of the file should mention the two situations, since it sums up what these tests cover.

@@ -1,7 +1,9 @@
 // The port profile, the rescan and the port watch against instrument emulators over the test
 // command's JACK server: ports chosen by name come back by name, a device that goes is reported
 // and its port dropped without another device taking its place and opened again when it comes
-// back, and with every device chosen a new one is reported by the watch and opened by the
+// back, the port behind a dropped one moves down and goes on answering, a device that goes and
+// one that returns are settled by the same rescan, and with every device chosen a new one is
+// reported by the watch and opened by the
 // rescan, while another program's ports are never opened unasked.
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempHome.h"
@@ -92,6 +95,28 @@
         std::erase_if(m_more, [&](const auto& held) { return held.get() == emulator; });
         EXPECT_TRUE(WaitForDevice(name, false));
     }
+    // Whether a note sent to open OUT port 0 reaches the instrument.
+    bool FirstPortReaches(InstrumentEmulator& instrument)
+    {
+        return tvtest::UntilCleanCycles(m_session.Xruns(), [&] {
+            instrument.ClearReceived();
+            SENDDATAX(0, Bytes{0x90, 0x3C, 0x40}.data(), 3, 0);
+            return instrument.WaitForReceived(1, 5000);
+        }, [](bool heard) { return heard; }, [] {});
+    }
+    // Sends a device inquiry through port 0 and waits for its answer there: the whole 64-byte
+    // buffer the answer was stored in, or an empty one when none came.
+    Bytes InquireThroughFirstPort()
+    {
+        const Bytes inquiry = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+        Bytes buffer(64);
+        VTBasics basics;
+        const int got = tvtest::UntilCleanCycles(m_session.Xruns(), [&] {
+            basics.SetDeferredRequest(inquiry.data(), unsigned(inquiry.size()), 0);
+            return basics.GetDataVector(buffer.data(), unsigned(buffer.size()), 0);
+        }, [](int n) { return n > 0; }, [] { usleep(300 * 1000); });
+        return got > 0 ? buffer : Bytes{};
+    }
     static void Choose(PortMap& map, std::vector<std::string> names)
     {
         map.m_openAll = false;
@@ -149,11 +174,7 @@
     EXPECT_EQ(GetOpenMidiInPort(1), nullptr);
     EXPECT_EQ(GetMidiOutPort(1), nullptr);
     // The port that stayed still sends, through the thread it had.
-    EXPECT_TRUE(tvtest::UntilCleanCycles(m_session.Xruns(), [&] {
-        m_a->ClearReceived();
-        SENDDATAX(0, Bytes{0x90, 0x3C, 0x40}.data(), 3, 0);
-        return m_a->WaitForReceived(1, 5000);
-    }, [](bool heard) { return heard; }, [] {})) << "nothing reached the instrument";
+    EXPECT_TRUE(FirstPortReaches(*m_a)) << "nothing reached the instrument";
     EXPECT_TRUE(c->Received().empty());
     EXPECT_EQ(MidiInPortsChanged(), 0);
 
@@ -166,6 +187,78 @@
     EXPECT_EQ(MidiPortOutOpenPortsFromMap(0, false), 1);
     EXPECT_EQ(tvtest::OpenPortNames(true), std::vector<std::string>{aIn});
     EXPECT_EQ(tvtest::OpenPortNames(false), std::vector<std::string>{aOut});
+}
+
+TEST_F(PortsOverJack, PortBehindAVanishedOneMovesDownAndStillAnswers)
+{
+    InstrumentEmulator* first = AddEmulator("b");
+    InstrumentEmulator* second = AddEmulator("c");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Choose(PortInMap, {first->OutputPortName(), second->OutputPortName()});
+    Choose(PortOutMap, {first->InputPortName(), second->InputPortName()});
+    ASSERT_EQ(MidiPortInOpenPortsFromMap(0, false), 2);
+    ASSERT_EQ(MidiPortOutOpenPortsFromMap(0, false), 2);
+    // The system's device order decides which of the two has IN port 0: that one is to go.
+    char name[256] = {};
+    INGETPORTNAME(0, name);
+    if (second->OutputPortName() == name)
+        std::swap(first, second);
+    ASSERT_EQ(first->OutputPortName(), name);
+    const std::string stayedIn = second->OutputPortName(), stayedOut = second->InputPortName();
+    second->AnswerDeviceInquiry(InstrumentEmulator::Identity{});
+    EXPECT_TRUE(MidiInPortsGone().empty());
+
+    RemoveEmulator(first);
+    // The port is named as gone, and stays open until the rescan.
+    EXPECT_EQ(MidiInPortsGone(), std::vector<int>{0});
+    EXPECT_EQ(INNUMPORTS(nullptr), 2);
+    EXPECT_EQ(MidiInPortsChanged(), kRescanRemoved);
+    EXPECT_EQ(MidiOutPortsChanged(), kRescanRemoved);
+    EXPECT_TRUE(MidiInPortsGone().empty());
+    EXPECT_EQ(tvtest::OpenPortNames(true), std::vector<std::string>{stayedIn});
+    EXPECT_EQ(tvtest::OpenPortNames(false), std::vector<std::string>{stayedOut});
+    EXPECT_EQ(GetOpenMidiInPort(1), nullptr);
+    EXPECT_EQ(GetMidiOutPort(1), nullptr);
+
+    // Under its new number the port sends and receives; the device not chosen hears nothing.
+    EXPECT_TRUE(FirstPortReaches(*second)) << "nothing reached the instrument that stayed";
+    const Bytes answer = InquireThroughFirstPort();
+    ASSERT_FALSE(answer.empty()) << "no answer through the port that moved";
+    EXPECT_EQ(answer[0], 0xF0);
+    EXPECT_EQ(answer[3], 0x06);
+    EXPECT_EQ(answer[4], 0x02);
+    EXPECT_TRUE(m_a->Received().empty());
+}
+
+TEST_F(PortsOverJack, OneRescanDropsADeviceThatWentAndOpensOneThatReturned)
+{
+    InstrumentEmulator* b = AddEmulator("b");
+    InstrumentEmulator* c = AddEmulator("c");
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    const std::string bIn = b->OutputPortName(), bOut = b->InputPortName();
+    const std::string cIn = c->OutputPortName(), cOut = c->InputPortName();
+    Choose(PortInMap, {bIn, cIn});
+    Choose(PortOutMap, {bOut, cOut});
+    ASSERT_EQ(MidiPortInOpenPortsFromMap(0, false), 2);
+    ASSERT_EQ(MidiPortOutOpenPortsFromMap(0, false), 2);
+    RemoveEmulator(c);
+    EXPECT_EQ(MidiInPortsChanged(), kRescanRemoved);
+    EXPECT_EQ(MidiOutPortsChanged(), kRescanRemoved);
+
+    // B goes and C comes back before the next rescan.
+    RemoveEmulator(b);
+    c = AddEmulator("c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(MidiInPortsChanged(), kRescanRemoved | kRescanAdded);
+    EXPECT_EQ(MidiOutPortsChanged(), kRescanRemoved | kRescanAdded);
+    EXPECT_EQ(tvtest::OpenPortNames(true), std::vector<std::string>{cIn});
+    EXPECT_EQ(tvtest::OpenPortNames(false), std::vector<std::string>{cOut});
+    // The choice still names both, and nothing is left to do.
+    EXPECT_EQ(PortInMap.m_names, (std::vector<std::string>{bIn, cIn}));
+    EXPECT_EQ(MidiInPortsChanged(), 0);
+    EXPECT_TRUE(FirstPortReaches(*c)) << "nothing reached the instrument that returned";
 }
 
 TEST_F(PortsOverJack, WatchReportsANewDeviceThatTheRescanOpensWithOpenAll)
@@ -231,14 +324,8 @@
     EXPECT_EQ(MidiInPortsChanged(), 0);
 
     // A request goes out and its answer comes in.
-    const Bytes inquiry = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
-    Bytes buffer(64);
-    VTBasics basics;
-    const int got = tvtest::UntilCleanCycles(m_session.Xruns(), [&] {
-        basics.SetDeferredRequest(inquiry.data(), unsigned(inquiry.size()), 0);
-        return basics.GetDataVector(buffer.data(), unsigned(buffer.size()), 0);
-    }, [](int n) { return n > 0; }, [] { usleep(300 * 1000); });
-    ASSERT_GT(got, 0) << "no answer through the reopened ports";
+    const Bytes buffer = InquireThroughFirstPort();
+    ASSERT_FALSE(buffer.empty()) << "no answer through the reopened ports";
     EXPECT_EQ(buffer[0], 0xF0);
     EXPECT_EQ(buffer[3], 0x06);
     EXPECT_EQ(buffer[4], 0x02);
@@ -255,11 +342,7 @@
     EXPECT_EQ(MidiPortOutOpenPortsFromMap(0, false), 1);
     EXPECT_EQ(tvtest::OpenPortNames(true), std::vector<std::string>{m_a->OutputPortName()});
     EXPECT_EQ(tvtest::OpenPortNames(false), std::vector<std::string>{m_a->InputPortName()});
-    EXPECT_TRUE(tvtest::UntilCleanCycles(m_session.Xruns(), [&] {
-        m_a->ClearReceived();
-        SENDDATAX(0, Bytes{0x90, 0x3C, 0x40}.data(), 3, 0);
-        return m_a->WaitForReceived(1, 5000);
-    }, [](bool heard) { return heard; }, [] {})) << "nothing reached the instrument";
+    EXPECT_TRUE(FirstPortReaches(*m_a)) << "nothing reached the instrument";
 
     // Another one that comes meanwhile is left alone too; an instrument is opened.
     InstrumentEmulator* late = AddEmulator("late", false);
